`gridcaster-simulate --summary` reports only the teams, the final score, whether there was overtime and the paragraph count. That does not show how the game went: a 17-10 game decided in the fourth quarter looks the same as one settled by half-time. Anyone picking a seed has to read the log to find out. `--summary` should also show, on standard error after the present line, how many points each team scored in each quarter, with overtime as its own column and the final score at the end. The present summary line and the log itself stay as they are.

With `--summary`, the program writes one statement to `std::cerr`: the seed, each team with its final score, an optional " (overtime)" and the number of paragraphs. Everything about the score comes from `game.homeScore` and `game.awayScore`, which are totals for the whole game. The course of the scoring is therefore lost, although `SimulatedGame` already carries it: every `GameParagraph` has a `quarter`, a `homeScore` and an `awayScore`. So the simulator needs no change, and the gap is purely in how this tool reports the game.

The detail that decides the computation is what a paragraph's score means. A play carries the values of its situation, so its `homeScore` and `awayScore` are the score from before the play. If the last play of the first quarter is a touchdown, no paragraph of that quarter shows those points; they first appear in the opening paragraph of the second quarter. Taking the last paragraph of each quarter as that quarter's closing score would move such points into the wrong column, and would lose any points from the very last play of the game.

I therefore record the score at the first paragraph of each quarter and add the final score as a closing mark. The points of a quarter are the difference between the next mark and its own. A play that starts in one quarter and scores as the clock runs out then counts for the quarter in which it started, which is how football credits it. As long as the game opens at 0-0, the columns also add up to the final score, because the differences cancel out between the first mark and the last.

Take a game in which Hawks host Bison, the second quarter opens at 7-3, the third at 14-3 and the fourth at 14-10, and the game ends 17-10. Today the summary says "Hawks 17, Bison 10" and the paragraph count, and that is all. With the change, the same line is followed by a header with Q1, Q2, Q3, Q4 and Final, a Hawks row of 7, 7, 0, 3 and 17, and a Bison row of 3, 0, 7, 0 and 10. The late field goal that decided the game is now visible at a glance.

Overtime needs a label of its own. The first four quarters are named Q1 to Q4, and any higher quarter number becomes OT. I infer that the simulator numbers overtime as quarter 5, since `quarter` is a plain int that starts at 1; this should be confirmed with a seed whose game is tied after four quarters. The columns follow the quarters that the paragraphs contain, so a game without overtime gets no empty OT column.

I considered listing every scoring play instead, but that would need the wording of the plays or guesses from the score differences, and it would grow with the game. A table with one row for each team stays at three lines and answers the question directly. I build it in an `std::ostringstream` and return a string, so that the alignment flags from `std::left` and `std::right` do not stick to `std::cerr`. The first column takes the width of the longer team name, so the numbers line up for any pair of teams.

The table follows the existing line in the same statement, so a script that reads the first line of the summary still gets the text it gets today. A script that expects exactly one line on standard error would notice the three new ones, which is inherent in the request. The log, the other messages and the exit codes are not involved. The comment at the top of the file describes what `--summary` prints, so it has to mention the points by quarter. The `--help` text comes from `SimulateUsage()` and probably describes the summary too; it would remain true, only less complete.

A test should run a few fixed seeds with `--summary` and check that each row's quarter columns add up to its Final column, and that this column matches the score in the first line. One seed should go to overtime, to pin down the OT column, and one should not, to show that the column is absent. A seed in which a team scores on the last play of a quarter is the most valuable case, because a version that reads closing scores from a quarter's own paragraphs would get it wrong.

@@ -4,12 +4,17 @@
 //
 // Without --output the log goes to standard output, where a system with text-mode streams
 // may change the line ends; --output writes the exact bytes. --summary prints the teams,
-// the final score and whether the game went to overtime on standard error.
+// the final score, whether the game went to overtime and the points by quarter on standard
+// error.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/file_checks.h"
 #include "common/log_format.h"
@@ -30,6 +35,47 @@
   if (file) return true;
   problem = errno != 0 ? std::strerror(errno) : "a write error";
   return false;
+}
+
+// The score at the moment a quarter begins.
+struct ScoreMark {
+  int quarter = 0;
+  int home = 0;
+  int away = 0;
+};
+
+// The score at the start of every quarter, then the final score as a closing mark. A
+// paragraph holds the score from before its play, so the points of a quarter's last play
+// show only in the next mark.
+std::vector<ScoreMark> ScoreMarks(const tools::SimulatedGame& game) {
+  std::vector<ScoreMark> marks;
+  for (const tools::GameParagraph& paragraph : game.paragraphs) {
+    if (marks.empty() || marks.back().quarter != paragraph.quarter) {
+      marks.push_back({paragraph.quarter, paragraph.homeScore, paragraph.awayScore});
+    }
+  }
+  marks.push_back({0, game.homeScore, game.awayScore});
+  return marks;
+}
+
+// The points by quarter as a table: a header, then the home and the away team's row.
+std::string LineScore(const tools::SimulatedGame& game) {
+  const std::vector<ScoreMark> marks = ScoreMarks(game);
+  const int nameWidth = static_cast<int>(std::max(game.home.size(), game.away.size()));
+  std::ostringstream header, home, away;
+  header << std::setw(nameWidth) << "";
+  home << std::left << std::setw(nameWidth) << game.home << std::right;
+  away << std::left << std::setw(nameWidth) << game.away << std::right;
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const int quarter = marks[i].quarter;
+    header << std::setw(4) << (quarter > 4 ? "OT" : "Q" + std::to_string(quarter));
+    home << std::setw(4) << marks[i + 1].home - marks[i].home;
+    away << std::setw(4) << marks[i + 1].away - marks[i].away;
+  }
+  header << std::setw(7) << "Final" << "\n";
+  home << std::setw(7) << game.homeScore << "\n";
+  away << std::setw(7) << game.awayScore << "\n";
+  return header.str() + home.str() + away.str();
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
   if (options.summary) {
     std::cerr << "seed " << options.seed << ": " << game.home << " " << game.homeScore << ", "
               << game.away << " " << game.awayScore << (game.overtime ? " (overtime)" : "") << ", "
-              << game.paragraphs.size() << " paragraphs\n";
+              << game.paragraphs.size() << " paragraphs\n"
+              << LineScore(game);
   }
   return std::cout ? 0 : kFailed;
 }
